A checksum file that someone regenerates with `sha256sum --tag` is refused today: its first line, such as `SHA256 (repo0001.vlp) = <64 hex digits>`, is reported as "is not a SHA-256 line", although it is one and `sha256sum -c` reads it. Please let a set be checked against such a file too, including names that sha256sum escapes with a leading backslash, and files that mix tagged lines with default ones. Lines in the default form must be read as before, malformed lines must still be refused with the same message, and the checksum file that we write must not change.

ParseLine decides what counts as a sha256sum line, and it knows one layout only. After removing an optional leading backslash, it expects 64 hexadecimal digits from index 0, a space at index 64, a space or an asterisk at index 65, and at least one name character after that. sha256sum has a second layout, which its --tag option writes: `SHA256 (`, the name, `) = `, and then the digest. That line carries the same digest and the same name, only in the opposite order.

The present result for `SHA256 (repo0001.vlp) = ` followed by 64 times the letter a shows the gap. The line has 88 characters, so it passes the minimum size of 67. The text before the digest takes 24 characters, so index 64 holds an a where the code wants a space. ParseLine returns false, and ParseLines reports "line 1 is not a SHA-256 line". That message is wrong, because the line does hold a SHA-256 digest.

ParseLine is the right level for the remedy. Both public readers run the whole text through ParseLines, which gives them a list of digests and names, so neither needs to know how a line was spelled. The verify command calls RawSetOfChecksumText for the piece count and source name and then ParseChecksumText for the digests. Support in only one of those two would make a set of raw pieces fail halfway.

I considered converting a tagged text to the default layout before parsing it. That needs the same recognition of the tagged layout, then builds a second copy of the text only to take it apart again. It also puts a rewriting step in front of the line count used in the messages. Reading the digest and name directly from each line is shorter and leaves the numbering alone.

The two layouts differ only in where the digest and the raw name stand, so I give each its own function, ParseDefaultForm and ParseTagForm. The backslash mark is handled once before them and the unescaping once after them. sha256sum puts the mark at the very start of the line in both layouts, so after the mark is erased both begin at index 0. The unescaping loop therefore needs no change.

No line can match both layouts. A default line must begin with a hexadecimal digit, while a tagged line begins with a capital S, which HexValue rejects. The order in which the two functions are tried therefore cannot change a result. Every line that is accepted now still passes through the same size, separator and digit checks, and it gives the same digest and name. Only lines that are refused today can change their outcome.

The delicate point in the tagged layout is where the name ends. A search for the first `) = ` goes wrong for a file called `x) = y`, because the name itself holds those characters. Everything around the name has a fixed length: 8 characters before it, 4 after it and 64 for the digest, which makes 76. The name length is thus the line size less 76, and the closing part is tested at that computed position instead of being searched for.

For the 88-character example the name length becomes 12, so the closing part must stand at index 20 and the digest starts at index 24. The name comes out as `repo0001.vlp` and each digest byte as 0xAA. For the file `x) = y` the line has 82 characters and the name length is 6, so the closing part is expected at index 14. The earlier `) = ` at index 9 is simply part of the name.

Escaped names work through the shared code. The line `\SHA256 (a\\b) = ` with a digest loses its mark first, the raw name is the four characters `a\\b`, and the existing loop turns them into `a\b`. A tagged line without the mark keeps its backslashes as they stand, as a default line does. A raw name that ends in a single backslash under the mark is still refused.

An empty name needs care. The default layout excludes it by requiring three characters beyond the digest. RawSetOfChecksumText probably relies on that, since an empty source name is the natural sign that none has been found yet. I therefore refuse a tagged line of 76 characters or fewer, so `SHA256 () = ` with its digest stays an error. The same test ensures that the subtraction cannot wrap around and that the indexing in ReadDigest stays inside the line.

I keep the tag strict: exactly `SHA256 (`, with its capitals and its single space, and exactly `) = ` after the name. Some other tools write similar lines with different spacing, but accepting approximate spellings would loosen a reader whose purpose is to refuse what is wrong. A line tagged SHA512 fails at the first comparison and gets the existing message, which is accurate for it. The digits may have either case, because both layouts use HexValue.

Two smaller things follow from having two layouts. The digit loop would otherwise appear twice, so it becomes ReadDigest, which takes the index where the digits start. The length of 64 digits is now needed in several places, so it gets a name, and DigestText reserves its text with the same constant. That function's output is the same, and ChecksumText still produces the default layout, so a newly written file has the same bytes as before.

The size limit in ParseLines also deserves a look, because a tagged line is 10 characters longer than a default one for the same name. kMaxChecksumLine allows 667 bytes per line, since it assumes a 299-character name with every character escaped. A tagged line with an unescaped name of 299 bytes takes 377 bytes with CR LF, so ordinary sets stay well below the limit. I leave the limit as it is. The comment on ParseLines should say that both layouts may stand in one text, because each line is read by itself.

Tests should read a tagged text for a small set through both ParseChecksumText and RawSetOfChecksumText and compare the digests with those from the default text. Further cases are a text that mixes the layouts, CR LF ends, uppercase digits, an escaped name, and the source name `x) = y`. On the refusing side I want an empty name, a digest one digit short, a digit that is not hexadecimal, and a SHA512 tag, each giving the unchanged message with its line number.

@@ -5,6 +5,10 @@
  * ChecksumNameKey. RawSetOfChecksumText finds the piece count and source name when nothing else
  * gives them, and ParseChecksumText needs those values to check and store each digest. No state is
  * kept between calls.
+ *
+ * sha256sum writes its lines in two forms: the default one, "<digest>  <name>", and that of its
+ * --tag option, "SHA256 (<name>) = <digest>". Both are read, and either may carry the escape
+ * mark; only the default one is written.
  */
 #include "engine/ChecksumFile.h"
 
@@ -21,12 +25,31 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kDigestTextLength = 2 * kSha256Size;
+
+// What stands before and after the name in a line of `sha256sum --tag`; the digest follows.
+constexpr char kTagStart[] = "SHA256 (";
+constexpr char kTagEnd[] = ") = ";
+constexpr size_t kTagStartLength = sizeof kTagStart - 1;
+constexpr size_t kTagEndLength = sizeof kTagEnd - 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digest whose hex digits start at `at` in `text`, which must hold kDigestTextLength
+// characters from there on. False when one of them is not a hex digit.
+bool ReadDigest(const std::string& text, size_t at, Sha256Digest* digest) {
+  for (size_t i = 0; i < kSha256Size; ++i) {
+    int high = HexValue(text[at + 2 * i]);
+    int low = HexValue(text[at + 2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    (*digest)[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
 }
 
 // A name with a backslash or line feed gets a leading backslash on the whole line, which tells
@@ -46,26 +69,46 @@
   return "\\" + DigestText(digest) + "  " + escaped + "\n";
 }
 
+// A line in the default form, without its line end and its escape mark: the digest, and in `raw`
+// the name as the line spells it, which is never empty. False when the line has another form.
+bool ParseDefaultForm(const std::string& line, Sha256Digest* digest, std::string* raw) {
+  // The shortest line is 64 hex digits, two separator characters and one name character, 67 in
+  // all. The size is tested first so that the indexing after it stays in range.
+  if (line.size() < kDigestTextLength + 3 || line[kDigestTextLength] != ' ' ||
+      (line[kDigestTextLength + 1] != ' ' && line[kDigestTextLength + 1] != '*'))
+    return false;
+  if (!ReadDigest(line, 0, digest)) return false;
+  *raw = line.substr(kDigestTextLength + 2);
+  return true;
+}
+
+// The same for a line in the form of `sha256sum --tag`.
+bool ParseTagForm(const std::string& line, Sha256Digest* digest, std::string* raw) {
+  // All that is not the name has a fixed length, 76 characters; a line with no more than that has
+  // an empty name or another form.
+  const size_t aroundName = kTagStartLength + kTagEndLength + kDigestTextLength;
+  if (line.size() <= aroundName) return false;
+  const size_t nameLength = line.size() - aroundName;
+  // The end of the name is computed, not searched for, since a name may itself hold ") = ".
+  const size_t nameEnd = kTagStartLength + nameLength;
+  if (line.compare(0, kTagStartLength, kTagStart) != 0 ||
+      line.compare(nameEnd, kTagEndLength, kTagEnd) != 0)
+    return false;
+  if (!ReadDigest(line, nameEnd + kTagEndLength, digest)) return false;
+  *raw = line.substr(kTagStartLength, nameLength);
+  return true;
+}
+
 // One line without its line end: the digest and the name, unescaped. False when it is not a
-// sha256sum line.
+// sha256sum line of either form.
 bool ParseLine(std::string line, Sha256Digest* digest, std::string* name) {
   bool escaped = !line.empty() && line[0] == '\\';
-  // With the mark removed, the digest starts at index 0 in both forms, so one set of offsets
-  // serves below.
+  // With the mark removed, a line starts at index 0 whether it was escaped or not, so one set of
+  // offsets serves for each form.
   if (escaped) line.erase(0, 1);
-  const size_t hexLength = 2 * kSha256Size;
-  // The shortest line is 64 hex digits, two separator characters and one name character, 67 in
-  // all. The size is tested first so that the indexing after it stays in range.
-  if (line.size() < hexLength + 3 || line[hexLength] != ' ' ||
-      (line[hexLength + 1] != ' ' && line[hexLength + 1] != '*'))
-    return false;
-  for (size_t i = 0; i < kSha256Size; ++i) {
-    int high = HexValue(line[2 * i]);
-    int low = HexValue(line[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    (*digest)[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  std::string raw = line.substr(hexLength + 2);
+  std::string raw;
+  // No line has both forms: the "S" that starts a tag is not a hex digit.
+  if (!ParseDefaultForm(line, digest, &raw) && !ParseTagForm(line, digest, &raw)) return false;
   // Without the mark a backslash is an ordinary character of the name and is kept as it stands.
   if (!escaped) {
     *name = raw;
@@ -95,8 +138,9 @@
   std::string name;
 };
 
-// Every line of `text` (LF or CR LF ends, the last one may be missing), parsed. False, with
-// `problem`, when one is not a sha256sum line or the text is too large for any set's file.
+// Every line of `text` (LF or CR LF ends, the last one may be missing), parsed. Each line is read
+// by itself, so both forms may stand in one text. False, with `problem`, when one is not a
+// sha256sum line or the text is too large for any set's file.
 bool ParseLines(const std::string& text, std::vector<ParsedLine>* lines, std::string* problem) {
   if (text.size() > kMaxChecksumFileSize) {
     *problem = kChecksumFileTooLarge;
@@ -141,7 +185,7 @@
 
 std::string DigestText(const Sha256Digest& digest) {
   std::string text;
-  text.reserve(2 * kSha256Size);
+  text.reserve(kDigestTextLength);
   for (uint8_t byte : digest) {
     // The high four bits come first, so the byte 0xA7 gives "a7".
     text += kHexDigits[byte >> 4];
